The public counts audioSourceCount and normalAttackaudioSourceCount look like settings, but they are read once, when OnEnable builds the two effect pools. A value set later has no effect, so a crowded scene cannot ask for more simultaneous effects, nor a quiet one for fewer. Make each count hold from the next effect requested on its pool. Added sources should play at the stored effect volume. Lowering a count should give up idle sources first and may then stop playing effects; zero or less should turn that pool's effects off. With unchanged counts, effects must play as they do today.

OnEnable fills SFXsource and NA_SFXsource with two loops that run up to audioSourceCount and normalAttackaudioSourceCount. The sourcesReady_ flag makes sure that this happens once, which is right, because enabling the component again must not add a second set. The side effect is that this is the one moment at which the counts matter. PlaySFX and PlayNASFX pass their vector straight to PlayOn, and neither looks at the count again.

That makes the two counts weaker than they look. The manager is normally reached through Ins(), which creates the object and adds the component before it returns a pointer. OnEnable has therefore already run by the time a caller can assign a count. Both fields are public and writable, yet an assignment through that pointer changes nothing that can be heard.

Take a pool of 5 sources, all playing, with audioSourceCount then set to 8. Today the next PlaySFX still finds 5 sources, and the rule described above PickSource cuts off the non-looping one furthest through its clip. With the new code the pool first grows to 8. The sources at index 5, 6 and 7 are idle, so the new effect takes index 5 and the five earlier ones play on.

Lowering works the other way round. Take 5 sources of which 3 are playing, and set the count to 2. Today nothing shrinks, and up to 5 effects can still sound together. With the new code the next request gives up the two idle sources, then one of the three playing ones, which leaves 2. Both are playing, so PlayOn reuses one of them for the new effect, and no more than 2 sound at once.

I fit the pool at the moment of a request instead of watching the counts every frame. A pool's size matters when an effect needs a source, so that is the natural time to compare, and a frame without effects costs nothing extra. The consequence is that lowering a count does not silence anything by itself. Effects that are already playing carry on until the next effect is requested on the same pool, and the task states that timing.

For shrinking, I want the same choice that PlayOn makes when it needs a source. A source that the next effect would have taken is also the one that is cheapest to lose. A second rule written just for shrinking could drift away from the first. PickSource is a private static member, so a free helper cannot name it, but PlaySFX, PlayNASFX and OnEnable can pass it as a function pointer. That keeps the helpers in the anonymous namespace beside AddSource, and the class declaration stays as it is.

PickSource answers index 0 when no source qualifies, for example when every source in the pool is looping. Shrinking such a pool therefore gives up a looping effect. I accept that, because the count is a limit and PlayOn already makes the same choice when it has to reuse a source. The empty-list condition in the comment is respected too: ShrinkPool asks for an index only while the pool holds more than the wanted size, so there is at least one source.

Removing a source takes three steps. It is stopped so that it falls silent at once, then destroyed so that the game object does not collect unused components, and then its handle is erased from the vector. The last step is essential. The engine's Ref throws when a destroyed target is dereferenced, so a handle left in the pool would make a later request fail. Merely skipping the surplus sources would be simpler, but they would still exist, and code that walks the whole pool would still reach them.

A new source needs the right volume. GrowPool reads the stored effect volume whenever it has something to add, so a source created in the middle of a run starts at the current setting and not at the one from start-up. The return at the top of GrowPool means that a pool of the right size does not touch the preferences, which matters because effects are requested often. OnEnable now reads that preference once for each pool it fills instead of once for both, and the value is the same.

A count of zero or less needs care because the count is signed. The present loops create no sources for it, and PlayOn returns on an empty pool. FitPool treats a negative count as zero before converting it to size_t, so it cannot turn into a huge size. The pool is then emptied at the next request, including any source that is still playing, and PlayOn returns early as before. Raising the count afterwards rebuilds the pool.

Before OnEnable has run, the pools are empty and an effect request does nothing. I keep that by fitting the pool in PlaySFX and PlayNASFX only when sourcesReady_ is set. Otherwise an early request would attach sources to an object that is not enabled yet. OnEnable itself uses the same helper, so pool construction and later resizing share one path, and the starting sizes are still the counts as they stand at that moment.

A test should raise audioSourceCount with the pool full and check that the next PlaySFX leaves the earlier effects playing. It should also store a different effect volume before raising the count and check that the added sources carry it. For lowering, it should start with some idle sources and check that those go first and that the final number matches the count. Zero, followed by a positive count, should give silence and then sound again. Finally, the number of sources should stay constant over many requests while the counts are untouched.

@@ -1,11 +1,14 @@
 /*
  * Plays music on one looping source and effects on two pools that share one path: PlaySFX and
- * PlayNASFX hand their pool to PlayOn, which asks PickSource for a source and loads the clip by
- * name. A smooth music change spans frames: ChangeBGM keeps the clip and the start time and raises
- * isChanging, then Update fades the old music and swaps the clip. OnEnable must have run before
- * the music calls, which use BGMsource untested.
+ * PlayNASFX have FitPool bring their pool to its public count, so a count set while the game runs
+ * holds from the next effect on, then hand the pool to PlayOn, which asks PickSource for a source
+ * and loads the clip by name. A smooth music change spans frames: ChangeBGM keeps the clip and the
+ * start time and raises isChanging, then Update fades the old music and swaps the clip. OnEnable
+ * must have run before the music calls, which use BGMsource untested.
  */
 #include "shell/sound/SoundManager.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,39 @@
   source->volume = volume;
   return source;
 }
+
+using SourcePool = std::vector<engine::Ref<AudioSource>>;
+// The shape of SoundManager::PickSource, which is private and so is passed in by the members.
+using PickRule = size_t (*)(const SourcePool&);
+
+// Adds sources until the pool holds `count`. The stored volume is read at this moment, so a source
+// added in the middle of a run starts at the current setting.
+void GrowPool(engine::GameObject* go, SourcePool& sources, size_t count) {
+  if (sources.size() >= count) return;
+  const float volume = Preferences::GetFloat(SoundManager::kVolumeSfxKey, 1);
+  while (sources.size() < count) sources.emplace_back(AddSource(go, volume));
+}
+
+// Gives sources up until the pool holds `count`, each time the one the next effect would have
+// taken. From 5 sources with 3 playing down to 2, the two idle ones go first, then one that plays.
+void ShrinkPool(SourcePool& sources, size_t count, PickRule pick) {
+  while (sources.size() > count) {
+    const size_t index = pick(sources);
+    // Silent at once, although the component is freed only at the end of the frame.
+    sources[index]->Stop();
+    engine::Destroy(sources[index]);
+    // The dead handle must not stay: dereferencing it would throw at the next effect.
+    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+// Brings the pool to `count` sources; a negative count is taken as 0. Does nothing to a pool that
+// has the right size already, which is the case at nearly every effect.
+void FitPool(engine::GameObject* go, SourcePool& sources, int32_t count, PickRule pick) {
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  GrowPool(go, sources, wanted);
+  ShrinkPool(sources, wanted, pick);
+}
 }  // namespace
 
 void SoundManager::OnEnable() {
@@ -34,10 +70,9 @@
   const float bgmVolume = Preferences::GetFloat(kVolumeBgmKey, 1);
   BGMsource = AddSource(gameObject(), bgmVolume);
   BGMsource->loop = true;
-  const float sfxVolume = Preferences::GetFloat(kVolumeSfxKey, 1);
-  for (int32_t i = 0; i < audioSourceCount; ++i) SFXsource.emplace_back(AddSource(gameObject(), sfxVolume));
-  for (int32_t i = 0; i < normalAttackaudioSourceCount; ++i)
-    NA_SFXsource.emplace_back(AddSource(gameObject(), sfxVolume));
+  // Only the starting sizes: each effect request fits its pool to the count again.
+  FitPool(gameObject(), SFXsource, audioSourceCount, PickSource);
+  FitPool(gameObject(), NA_SFXsource, normalAttackaudioSourceCount, PickSource);
 }
 
 void SoundManager::Update() {
@@ -57,7 +92,8 @@
 
 // An idle source is taken at once; otherwise the non-looping one furthest through its clip is cut
 // off. At 0.2 s of 1 s and 0.9 s of 3 s the shares are 0.2 and 0.3, so the second is taken. Index
-// 0 is the answer when no source qualifies, so the caller must rule out an empty list.
+// 0 is the answer when no source qualifies, so the caller must rule out an empty list. ShrinkPool
+// asks as well, to choose the source that a pool above its count gives up.
 size_t SoundManager::PickSource(const std::vector<engine::Ref<AudioSource>>& sources) {
   size_t best = 0;
   float bestProgress = 0;
@@ -76,6 +112,7 @@
 
 void SoundManager::PlayOn(const std::vector<engine::Ref<AudioSource>>& sources, const std::string& name, bool loop,
                           float pitch) {
+  // A count of 0 or less empties the pool, which turns its effects off.
   if (sources.empty()) return;
   AudioSource& source = *sources[PickSource(sources)];
   source.loop = loop;
@@ -84,9 +121,14 @@
   source.Play();
 }
 
-void SoundManager::PlaySFX(const std::string& name, bool loop, float pitch) { PlayOn(SFXsource, name, loop, pitch); }
+// Before OnEnable the pools stay empty, so an effect asked for that early does not play.
+void SoundManager::PlaySFX(const std::string& name, bool loop, float pitch) {
+  if (sourcesReady_) FitPool(gameObject(), SFXsource, audioSourceCount, PickSource);
+  PlayOn(SFXsource, name, loop, pitch);
+}
 
 void SoundManager::PlayNASFX(const std::string& name, bool loop, float pitch) {
+  if (sourcesReady_) FitPool(gameObject(), NA_SFXsource, normalAttackaudioSourceCount, PickSource);
   PlayOn(NA_SFXsource, name, loop, pitch);
 }
 
